The command line tests say too little about what a run leaves on disk. After a mistake, the test looks only for an entry called out, so a wrong command line that wrote a picture such as out.png would pass. Among the successful runs, just the quiet samples run has its result looked for, and a quiet fur run that did nothing would pass too. Please have the tests look for the outputs that the wrong command lines name and for what the successful runs write. Cover quiet fur in a fresh folder, and the --mesh-only command that the tool itself advises.

The loop over the mistakes compares exit status and standard error, then asks that scratch.path + "/out" does not exist. That is one fixed name. The comment above kMistakes admits the limit: a new row has to call its output folder out for the check to bear on it. A row that names anything else is still held to its message, but a stray file under that other name goes unnoticed.

Take a row whose words are snapshot, in and out.png. If the tool printed the right message, returned 2 and still left out.png behind, the present check would look for out, find nothing and pass. With each word of the row also looked up in the scratch folder, out.png is found and the failure names it. A row that imports into b gains the same protection, because b is one of its words.

I look up all the words instead of giving each row a field for its output. The tool runs in the scratch folder, so a relative output name is exactly an entry there, and option names or numbers such as 5 simply match nothing. The fixed check for out has to stay, because it also covers rows that do not name out, and those would otherwise lose it. An empty word would resolve to the scratch folder itself and always fail, so the comment on the table should rule it out.

The success test has the matching gap. Its rows compare standard output, and for the quiet rows the expected text is empty. After the loop, one line requires that quiet/testobj.msh is a regular file, with the right reason beside it: silence could also mean that nothing was done. That reason applies equally to the quiet fur run, yet no file is looked for on its behalf. The rows that do print a line are only held to their words, so a tool that said it wrote maps without writing them would satisfy them.

A path in each row, required to exist after its run, keeps the expectation next to the command that causes it. The paths come from what the tool already says: testobj.msh in the samples folder, and the maps folder that the fur line names. The check run and the preset listing get an empty path, since neither has an output to look for. I ask only for existence in the loop, because some paths are folders and some are files. The stricter regular file check on the quiet mesh therefore keeps its place after the loop.

The path alone does not settle quiet fur. That row runs in dir, where earlier runs have already put maps, so dir + "/maps" is there whether or not the quiet run works. If fur --quiet returned 0 at once without writing, both the present row and the same row with a path would pass. A second quiet fur row in quiet-fur, a folder no other row uses, fails in that case because quiet-fur/maps is missing. I keep the row in dir as well, since it covers fur beside an existing mesh.

The line for a folder without a mesh ends by advising velunda-tool samples with that folder and --mesh-only, and it promises that this adds the torus. Running that advice straight afterwards is a natural case, because bare is then in exactly the state that the message describes. I run it with -q, since I know that a successful quiet run prints nothing but have no text to expect from a loud --mesh-only run. The evidence is bare/testobj.msh. The comment that introduces bare has to mention that the following row gives it a mesh.

These checks rest on behaviour that the messages already state, so the tool itself should need no change. The new rows must sit before the preset row, because a comment probably still refers to that one as the last. The order of the bare rows matters too: with the mesh added first, the longer message would presumably not appear. What the tests then pin down is that a refused command leaves none of its named outputs, and that a silent success still does its work.

@@ -36,8 +36,9 @@
 
 // The input files named here, such as a.obj, are never created, so the expected messages also
 // require that a mistake is found before an input is opened. The last row is a command line that
-// is right, with status 0 and silent standard error. The test looks for an entry named exactly
-// out, so a new row that names an output folder should use that name for the check to bear on it.
+// is right, with status 0 and silent standard error. After each row the test looks in the scratch
+// folder for out and for every word of that row, so a new row may give its output any relative
+// name. No word may be empty: it would stand for the scratch folder itself, which is always there.
 const CommandLineCase kMistakes[] = {
     {"a misspelt command",
      {"imprt"},
@@ -138,6 +139,10 @@
         // The tool runs with the scratch folder as its directory, so a relative out in the
         // arguments would appear here.
         EXPECT_FALSE(fs::exists(scratch.path + "/out")) << "a wrong command line wrote something";
+        // An output can have another name, such as out.png for a picture; whatever it is called, it
+        // is one of the row's words. Options and numbers are looked for as well and do no harm.
+        for (const std::string& word : c.args)
+            EXPECT_FALSE(fs::exists(scratch.path + "/" + word)) << "a wrong command line wrote " << word;
     }
 }
 
@@ -179,7 +184,7 @@
     // The runs build on one another in this folder, so their order matters: the first makes the
     // mesh and maps in dir, the tiger run then finds a mesh beside its maps, and the quiet check
     // needs that folder to be complete. The folder bare gets maps but no mesh, which brings out
-    // the longer message.
+    // the longer message; the row after it then adds the mesh in the way that message advises.
     testsupport::TempDir scratch;
     // The full path is used both as argument and inside the expected texts, since the tool repeats
     // the folder as it was given.
@@ -190,19 +195,29 @@
         const char* what;
         std::vector<std::string> args;
         std::string stdoutText;
+        // A path that must be there after the run; empty for a run with no output to look for. In
+        // dir the maps are there from earlier runs, so quiet fur also has a row in a new folder.
+        std::string written;
     } kRuns[] = {
         {"samples", {"samples", dir},
-         "wrote the sample folder " + dir + " (testobj.msh, 7 maps); view it with: cd " + dir + " && velunda\n"},
+         "wrote the sample folder " + dir + " (testobj.msh, 7 maps); view it with: cd " + dir + " && velunda\n",
+         dir + "/testobj.msh"},
         {"fur beside the mesh", {"fur", dir, "--preset", "tiger"},
-         "wrote the fur maps " + dir + "/maps (7 maps); view them with: cd " + dir + " && velunda\n"},
+         "wrote the fur maps " + dir + "/maps (7 maps); view them with: cd " + dir + " && velunda\n",
+         dir + "/maps"},
         {"fur in a folder without a mesh", {"fur", scratch.path + "/bare"},
          "wrote the fur maps " + scratch.path + "/bare/maps (7 maps); " + scratch.path +
              "/bare has no testobj.msh to wear them yet: velunda-tool samples " + scratch.path +
-             "/bare --mesh-only adds the torus\n"},
-        {"samples, quiet", {"samples", "-q", scratch.path + "/quiet"}, ""},
-        {"fur, quiet", {"fur", dir, "--quiet"}, ""},
-        {"check of a good folder, quiet", {"check", dir, "-q"}, ""},
-        {"a preset as options", {"fur", "--show-preset", "black-cat"}, ""},
+             "/bare --mesh-only adds the torus\n",
+         scratch.path + "/bare/maps"},
+        {"the mesh added as advised, quiet", {"samples", scratch.path + "/bare", "--mesh-only", "-q"}, "",
+         scratch.path + "/bare/testobj.msh"},
+        {"samples, quiet", {"samples", "-q", scratch.path + "/quiet"}, "", scratch.path + "/quiet/testobj.msh"},
+        {"fur, quiet", {"fur", dir, "--quiet"}, "", dir + "/maps"},
+        {"fur in a new folder, quiet", {"fur", scratch.path + "/quiet-fur", "--quiet"}, "",
+         scratch.path + "/quiet-fur/maps"},
+        {"check of a good folder, quiet", {"check", dir, "-q"}, "", ""},
+        {"a preset as options", {"fur", "--show-preset", "black-cat"}, "", ""},
     };
     for (const auto& c : kRuns) {
         SCOPED_TRACE(c.what);
@@ -216,9 +231,10 @@
             EXPECT_EQ(run.stdoutText.rfind("--preset black-cat --density ", 0), 0u) << run.stdoutText;
         else
             EXPECT_EQ(run.stdoutText, c.stdoutText);
-    }
-    // Silence alone could also mean that nothing was done, so the quiet samples run must have left
-    // its mesh.
+        // Silence alone could also mean that nothing was done, and a line could claim too much.
+        if (!c.written.empty()) EXPECT_TRUE(fs::exists(c.written)) << c.written << " is missing";
+    }
+    // The loop accepts a file or a folder; the mesh of the quiet samples run must be a file.
     EXPECT_TRUE(fs::is_regular_file(scratch.path + "/quiet/testobj.msh"));
 }
 
